Choosing a column with `--columns` fails when its address text holds a character beyond ASCII. The log stores that text as 8-bit Latin-1, while the name typed is UTF-8, so an untagged column is refused as unknown although its address is typed just as headings show it. An address typed as headings show it should select its column, and names accepted today must keep working.

The scan in `select()` compares `key`, the upper-cased name from the command line, with two things: the upper-cased `columns[i].address()`, and the view's name when the view is `tagged`. The first comparison mixes encodings. `address()` gives the 8-bit text as the log holds it, which is Latin-1, whereas names inside the program are UTF-8 text. For plain ASCII the bytes are the same in both, so the mismatch only appears with an accented character or another byte above 127. Control characters have a similar problem, because `heading_text()` writes them as visible `\xNN` escapes and the stored text holds the bare byte.

Take an untagged column whose address bytes are 4D E9 3A 30, which reads as "Mé:0" in Latin-1. A user types `mé:0`, and after folding `key` holds 4D C3 A9 3A 30. The present address comparison sees E9 against C3 A9 and fails, and `named` is false because the column has no tag. The size of `s.columns` therefore stays at `before`, and the name counts as matching nothing, which ends the command with a `CommandError`. With the new comparison, `heading_text()` turns the address into 4D C3 A9 3A 30 before folding, the two are equal, and the index is selected. For `f8:0` the stored text already folds to `F8:0`, so the first test succeeds as it does today.

I considered dropping the `tagged` condition, since an untagged view's `name` is the address in UTF-8. That would cover the example, but a column whose tag gives it another name would still be unreachable by its accented address. Converting the typed name to Latin-1 is no better: it has no answer for characters outside Latin-1, and it would not handle the escaped control characters. Converting the address with `heading_text()` uses the same form that headings and keys use, so it is the form a user is likely to copy.

I keep the comparison with the stored bytes and try it first. On a POSIX system a script may pass the raw Latin-1 bytes, and that works today, so it has to keep working. The three tests belong to one question, whether a name means this column, so I put them in a small helper, `names_column()`, that returns a single bool. A column that matches in more than one way is then still added only once for each given name. The conversion costs an extra string for each column that the first two tests reject, which seems acceptable for a scan that runs once per name at startup.

Tests should pin down an untagged accented address given in UTF-8, the same column carrying a tag with a different name, and the raw Latin-1 spelling. A plain `F8:0` should give exactly one index, and an unknown name should still be refused. Case folding of the accented letters themselves depends on `tlmhost::fold_upper`, which probably folds ASCII letters only, so a test should vary the case of the ASCII letters and leave the accented one alone.

@@ -34,6 +34,21 @@
     return *t;
 }
 
+// True when `key`, a name given to --columns and folded to upper case, names this column: by its
+// address text or by its tag's name. One answer for all the ways to match, so a column that
+// matches in several of them is still added once for the name.
+bool names_column(const std::string& key, const Column& column, const ColumnView& view) {
+    if (tlmhost::fold_upper(column.address()) == key) {
+        return true;
+    }
+    if (view.tagged && tlmhost::fold_upper(view.name) == key) {
+        return true;
+    }
+    // The log holds the address as 8-bit text, the command line gives UTF-8: the byte E9 in the
+    // log is typed as C3 A9. The heading's form of the address is what a user sees and types.
+    return tlmhost::fold_upper(heading_text(column.address())) == key;
+}
+
 } // namespace
 
 Selection select(const Log& log, const LogOptions& options, const ColumnViews& views) {
@@ -62,12 +77,8 @@
         // If the size is still this after the scan, the name matched nothing.
         const std::size_t before = s.columns.size();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // The views run parallel to the log's columns, so one index serves both. Address and
-            // tag name are tested together, so a column that matches by both is added once for
-            // this name.
-            const bool named =
-                views.columns[i].tagged && tlmhost::fold_upper(views.columns[i].name) == key;
-            if (tlmhost::fold_upper(columns[i].address()) == key || named) {
+            // The views run parallel to the log's columns, so one index serves both.
+            if (names_column(key, columns[i], views.columns[i])) {
                 s.columns.push_back(i);
             }
         }
